The page tests look for raw client text mainly through a few fixed fragments, such as "<script" and a double quote before onmouseover. Text that breaks a page in another way, with a single quote, a different tag or a bare ampersand, can slip past those searches. The page for an expired vCD is not checked at all. Please widen the awkward names, make the tests notice when client text alters the markup of a files, unknown-code or expired-code page, and cover this over HTTP as well for the files and unknown-code pages.

The tests guard one property: text that a client supplies must reach the HTML escaped. At the end of the direct FilesPage test and of its HTTP counterpart, that property rests on searches for fixed fragments. Both look for "<script" and for a double quote followed by " onmouseover", and the direct test also looks for "<b>". Each search knows one attack and says nothing about the others.

Take the name x' onmouseover='alert(1) and suppose that a field writes it raw into an attribute in single quotes. The present search wants a double quote before the space, so find returns npos and the check passes. The name x</td></tr><i>.dcm is similar: written raw, it closes a cell and a row and opens a tag, yet it contains neither "<script" nor the onmouseover fragment.

Ampersands have a quieter gap. The table has an "entity" case, a&amp;b.dcm, but no bare ampersand and no numeric entity. A raw a&#39;b.dcm would appear in the browser as a name with an apostrophe, which is not the name the client sent. None of the fragment searches can notice that, because no tag or quote is involved.

I could add one more fragment search for each new attack, but that keeps the weakness: every new name needs a new search that somebody has to think of. I prefer two general checks. One searches for each awkward name exactly as the client wrote it. The other compares the tags of a page with the tags of the same page built from harmless text.

The first check, ExpectNoRawNames, walks kAwkwardNames and expects find to give npos for each name whose shown form differs from it. The comparison of name and shown is necessary, because "line break" and "utf-8" are meant to pass through unchanged, so their raw form rightly appears. The escaped forms do not satisfy the search by accident: a&amp;amp;b.dcm does not contain a&amp;b.dcm, because "amp;" follows the first entity where the raw name has "b".

The second check needs the page reduced to its markup. Skeleton copies everything from "<" to ">" and drops the text between tags. Inside a tag it also drops the contents of quoted attribute values, while keeping the quotes themselves. Properly escaped text contains no raw "<" and no raw quote, so it can add nothing to the result.

Dropping attribute contents is deliberate. A page may place a code or a name in an attribute, and that is harmless as long as the text is escaped. If Skeleton kept the values, two correct pages could differ merely because their codes differ. With the values dropped, an input tag with a raw x" onmouseover="alert(1) as its value still gives an extra onmouseover="" in the skeleton, so a real break remains visible.

A ">" inside a quoted value must not end the tag, which is why the function remembers the open quote character and ignores everything until that same character returns. For <p class="a>b">text</p> the result is <p class=""></p>. I want a small test for the helper itself, because a Skeleton that always returned an empty string would make every comparison pass without checking anything.

Both pages in a comparison need lists of equal length, or the number of rows would differ for a legitimate reason. In the direct test I build plainUploads and plainRegistrations with kAwkwardNames.size() elements each. Their fields are non-empty and non-numeric, like the hostile ones, so a page that treats an empty or numeric field specially should not take a different branch for one of the two.

Over HTTP the harmless files need a code of their own, so the test asks for a second one and uploads and registers one plain name for each entry in the table. Building each name from the label keeps the names distinct, in case the service treats a repeated name specially. It also lets a failed ASSERT_EQ say which step of the loop was refused. The plain page must answer 200 before its tags are compared, otherwise an error page would become the reference.

The unknown-code page gets the same comparison in both routes. The direct test already finds the escaped text of <b>Q1'"</b> and no "<b>", and now the skeleton must also equal that of UnknownCodePage("Q1"). Over HTTP I request the code Q1 as the harmless partner. The service hands out codes made of "Q" and 12 digits, so Q1 is never a real one and should get the same 404 page.

ExpiredCodePage takes a code and an expiry text, and I fill both with markup. The test expects that the raw fragment Q1'" is absent and that the tags match those for an ordinary code and date. I do not require a particular rendering of the expiry text, because the page may well shorten the date, and its exact wording is not what this test is about. Reaching that page over HTTP would need a vCD whose days have passed, so the direct call is the practical way.

The four new names serve both routes, since the table is shared. Their expected forms are written out by hand, like the others: R&D.dcm becomes R&amp;D.dcm, and a&#39;b.dcm becomes a&amp;#39;b.dcm. They use only characters whose escaping the existing entries already fix, or plain characters such as "#", so they ask nothing new of HtmlEscape. The existing fragment searches stay, because they fail with a very direct message.

The opening comment says that the first two tests call the page functions directly. The test of the helper makes that count wrong, so the comment should refer to FilesPageHtmlTest by name instead, which stays correct when more cases arrive. The whole change concerns tests, and the service needs no change for it. The comparisons should pass as long as the page functions escape their arguments, which is what their header promises for every text they show.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML pages that list a code's files, above all that text supplied by clients reaches
- * them escaped. The first two tests call the page functions directly with built records, so they
- * can fill each text field with hostile input. The others start a service of their own, upload and
+ * them escaped. The FilesPageHtmlTest tests call the page functions directly with built records to
+ * fill each text field with hostile input. The others start a service of their own, upload and
  * register over HTTP, and then read the page back, which also covers storage, query decoding and
  * response headers. Both routes share one table of names with the exact text expected for each.
  */
@@ -27,6 +27,10 @@
     {"quotes", "C:\\a \"quoted\" 'name'.dcm", "C:\\a &quot;quoted&quot; &#39;name&#39;.dcm"},
     {"markup", "<script>alert(1)</script>.dcm", "&lt;script&gt;alert(1)&lt;/script&gt;.dcm"},
     {"attribute break", "x\" onmouseover=\"alert(1)", "x&quot; onmouseover=&quot;alert(1)"},
+    {"single quote break", "x' onmouseover='alert(1)", "x&#39; onmouseover=&#39;alert(1)"},
+    {"row break", "x</td></tr><i>.dcm", "x&lt;/td&gt;&lt;/tr&gt;&lt;i&gt;.dcm"},
+    {"ampersand", "R&D.dcm", "R&amp;D.dcm"},
+    {"numeric entity", "a&#39;b.dcm", "a&amp;#39;b.dcm"},
     {"entity", "a&amp;b.dcm", "a&amp;amp;b.dcm"},
     {"sql", "Robert'); DROP TABLE uploads;--", "Robert&#39;); DROP TABLE uploads;--"},
     {"sql quote", "x' OR '1'='1", "x&#39; OR &#39;1&#39;=&#39;1"},
@@ -34,6 +38,44 @@
     {"utf-8", "Z\xc3\xbcrich \xe6\x97\xa5.dcm", "Z\xc3\xbcrich \xe6\x97\xa5.dcm"},
 };
 
+// The page's tags in order, without the text between them and without the contents of quoted
+// attribute values. Escaped text can change none of what is left, so two pages that list equally
+// many files must have the same skeleton, whatever the files are called.
+std::string Skeleton(const std::string& page) {
+    std::string tags;
+    bool inTag = false;
+    char quote = '\0';  // the quote that ends the current attribute value, if inside one
+    for (const char ch : page) {
+        if (quote != '\0') {
+            if (ch != quote) {
+                continue;
+            }
+            quote = '\0';
+        } else if (inTag) {
+            if (ch == '"' || ch == '\'') {
+                quote = ch;
+            }
+            inTag = ch != '>';
+        } else if (ch == '<') {
+            inTag = true;
+        } else {
+            continue;
+        }
+        tags += ch;
+    }
+    return tags;
+}
+
+// Fails for each name that the page holds as the client wrote it, in whatever field. Names that
+// need no escaping rightly appear unchanged and are left out.
+void ExpectNoRawNames(const std::string& page) {
+    for (const auto& c : kAwkwardNames) {
+        if (c.name != c.shown) {
+            EXPECT_EQ(page.find(c.name), std::string::npos) << c.label;
+        }
+    }
+}
+
 TEST(FilesPageHtmlTest, EveryNameIsEscapedWhereverThePageShowsIt) {
     std::vector<StoredUpload> uploads;
     std::vector<Registration> registrations;
@@ -58,6 +100,24 @@
     // A raw quote before the space would end an attribute; the escaped form has a semicolon there,
     // so it does not match.
     EXPECT_EQ(page.find("\" onmouseover"), std::string::npos);
+    ExpectNoRawNames(page);
+    // Equally many records with harmless text must give the same tags.
+    const std::vector<StoredUpload> plainUploads(
+        kAwkwardNames.size(),
+        StoredUpload{"plain", "application/plain", "stored", 4, "2024-01-01 plain"});
+    const std::vector<Registration> plainRegistrations(
+        kAwkwardNames.size(),
+        Registration{"plain", "plain", "plain", "plain", "plain", "plain", "plain"});
+    EXPECT_EQ(Skeleton(page), Skeleton(FilesPage("Q1", plainUploads, plainRegistrations)));
+}
+
+// The comparisons of tags are worth nothing unless the skeleton keeps what raw text would add.
+TEST(FilesPageHtmlTest, TheSkeletonKeepsTagsAndAttributesButNoText) {
+    EXPECT_EQ(Skeleton("<p class=\"a>b\">text</p>"), "<p class=\"\"></p>");
+    EXPECT_EQ(Skeleton("<td>x&quot; &lt;i&gt;</td>"), "<td></td>");
+    EXPECT_EQ(Skeleton("<td>x<i></td>"), "<td><i></td>");
+    EXPECT_EQ(Skeleton("<input value=\"x\" onmouseover=\"alert(1)\">"),
+              "<input value=\"\" onmouseover=\"\">");
 }
 
 TEST(FilesPageHtmlTest, EmptyListsSaySoAndTheOtherPagesEscapeToo) {
@@ -67,6 +127,11 @@
     const std::string unknown = UnknownCodePage("<b>Q1'\"</b>");
     EXPECT_NE(unknown.find("&lt;b&gt;Q1&#39;&quot;&lt;/b&gt;"), std::string::npos) << unknown;
     EXPECT_EQ(unknown.find("<b>"), std::string::npos);
+    EXPECT_EQ(Skeleton(unknown), Skeleton(UnknownCodePage("Q1")));
+    // The page for an expired vCD takes two texts, so both carry markup here.
+    const std::string expired = ExpiredCodePage("<b>Q1'\"</b>", "<i>2024-01-01 00:00:00</i>");
+    EXPECT_EQ(expired.find("Q1'\""), std::string::npos) << expired;
+    EXPECT_EQ(Skeleton(expired), Skeleton(ExpiredCodePage("Q1", "2024-01-01 00:00:00")));
     const std::string index = IndexPage();
     EXPECT_NE(index.find("action=\"/files\""), std::string::npos);
     EXPECT_NE(index.find("name=\"code\""), std::string::npos);
@@ -98,6 +163,21 @@
     }
     EXPECT_EQ(page.body.find("<script"), std::string::npos);
     EXPECT_EQ(page.body.find("\" onmouseover"), std::string::npos);
+    ExpectNoRawNames(page.body);
+    // Equally many files with harmless names, under a code of their own, must give the same tags.
+    std::string plainCode = NewVcdCode(service.Port());
+    for (const auto& c : kAwkwardNames) {
+        const std::string name = "plain " + std::string(c.label) + ".dcm";
+        ASSERT_EQ(Upload(service.Port(), plainCode, name, "data").status, 200) << c.label;
+        ASSERT_EQ(PostForm(service.Port(), endpoint::kAddFileSL,
+                           {{field::kAccessCode, plainCode}, {field::kFile, "reg " + name}})
+                      .status,
+                  200)
+            << c.label;
+    }
+    RawAnswer plain = GetPage(service.Port(), "/files?code=" + plainCode);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(Skeleton(page.body), Skeleton(plain.body));
     // The names that look like SQL were stored as data: a later upload still works.
     EXPECT_EQ(Upload(service.Port(), code, "after.dcm", "data").status, 200);
 }
@@ -123,6 +203,10 @@
     EXPECT_EQ(page.status, 404);
     EXPECT_NE(page.body.find("&lt;b&gt;Q1&#39;&quot;&lt;/b&gt;"), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("<b>"), std::string::npos);
+    // A harmless code that the service never hands out must give the same tags.
+    RawAnswer plain = GetPage(service.Port(), "/files?code=Q1");
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(Skeleton(page.body), Skeleton(plain.body));
     // Leaving the code out altogether is answered like an unknown one.
     EXPECT_EQ(GetPage(service.Port(), "/files").status, 404);
 }
